Confirming a title's changes warns when the value or the number of defences is blank, but a value of "150" or defences of "abc" passes without a word. The problem is reported only by the check on leaving the screen, away from where it was typed. The confirm warnings should also say when either one is not a number in the range the leaving check accepts.

confirmWarnings tests edit.value and edit.defences only with empty(). Any other text gets past it, so the first thing to object is ChampionshipsLeavingCheck, which passes TitleValue to numberWithin with a limit of 100 and TitleDefences with a limit of 10000. The two checks therefore disagree about what a usable number is. ChampionshipsScreen calls confirmWarnings before writeConfirmed, so the user can probably confirm a value that the editor goes on to complain about later, in a message that has to name the title because the edit is no longer at hand.

The rule already exists in numberWithin, which requires IsNumericCheck to pass and the number to lie between 0 and high inclusive. I want confirmWarnings to use that same function rather than a second parser, because a stricter or looser test here would only create a new disagreement. The limits 100 and 10000 are bare literals in the leaving check, so I give them names and use those names in both checks. Clamping the number silently is the other option, but confirmWarnings takes the edit as const and only reports, and changing what the user typed would hide the mistake.

Value and defences need the same pair of tests, so one small helper covers both: a blank text gives the existing blank warning, and otherwise a text that numberWithin rejects gives a range warning. The helper builds the blank texts from a label, and they must come out exactly as they are today, "Title value cannot be blank!" and "Title Defences cannot be blank!". Each range warning takes the position of its blank warning, so the order of name, holder, value, history and defences holds and the clash warnings still follow. The comment above confirmWarnings speaks only of blank checks coming first, so it has to mention the range as well.

Take an edit with value "150", defences "abc", the other fields filled in and no clashing record. Today the result is an empty list. With the change it holds "Title value must be a number from 0 to 100!" followed by "Title Defences must be a number from 0 to 10000!". An edit with value "70" and defences "0" gives an empty list before and after. A text such as "-5" is rejected because IsNumericCheck accepts only digits and points. The limits themselves, "100" and "10000", pass because the comparison is v <= high.

One consequence for callers is that a title loaded with an out-of-range value or defence count now draws a warning when the user confirms some unrelated change to it. I think that is right, since the leaving check reports the same record anyway. Tests should pin down both limits and the first whole number above each, a non-numeric text, and a blank field giving its blank warning alone without a range warning. One case should combine a bad value, a blank history and a name clash to fix the order. The leaving check keeps its limits and its messages, so its results do not move.

@@ -53,6 +53,20 @@
   // Both tests must pass: the whole text must satisfy IsNumericCheck, and its leading number must
   // lie in 0..high. With high 100, "70" passes and "150" fails.
   return IsNumericCheck(text) && v >= 0 && v <= high;
+}
+
+// The highest title value and number of defences, shared by the confirm warnings and the leaving
+// check so that both accept the same numbers.
+constexpr int kHighestTitleValue = 100;
+constexpr int kMostTitleDefences = 10000;
+
+// Adds at most one warning for a number the user typed: that it is blank, or else that it is not a
+// number from 0 to `high`.
+void warnNumber(std::vector<std::string>& out, const std::string& label, const std::string& text, int high) {
+  if (text.empty())
+    out.push_back(label + " cannot be blank!");
+  else if (!numberWithin(text, high))
+    out.push_back(label + " must be a number from 0 to " + std::to_string(high) + "!");
 }
 
 // Erases index `at` and keeps `pos` on the same record. Erasing a record before it shifts it down
@@ -189,17 +203,18 @@
   return holder;
 }
 
-// All blank checks come first, then one pass over the other records. A record matching both name
-// and holder adds both clash warnings, and each further clashing record repeats them. The record
-// at pos is skipped so a title never clashes with itself.
+// The checks of the edit's own fields come first: each blank field gives a warning, and so does a
+// value or number of defences outside its range. Then comes one pass over the other records. A
+// record matching both name and holder adds both clash warnings, and each further clashing record
+// repeats them. The record at pos is skipped so a title never clashes with itself.
 std::vector<std::string> confirmWarnings(const std::vector<TitleRecord>& titles, std::size_t pos,
                                          const TitleEdit& edit) {
   std::vector<std::string> out;
   if (edit.name.empty()) out.emplace_back("Title name cannot be blank!");
   if (edit.holder.empty()) out.emplace_back("Holder name cannot be blank!");
-  if (edit.value.empty()) out.emplace_back("Title value cannot be blank!");
+  warnNumber(out, "Title value", edit.value, kHighestTitleValue);
   if (edit.history.empty()) out.emplace_back("Title History text cannot be blank!");
-  if (edit.defences.empty()) out.emplace_back("Title Defences cannot be blank!");
+  warnNumber(out, "Title Defences", edit.defences, kMostTitleDefences);
   for (std::size_t k = 0; k < titles.size(); ++k) {
     if (k == pos) continue;
     if (titles[k].TitleName == edit.name) out.emplace_back("There is already a title with this name in this promotion.");
@@ -417,7 +432,7 @@
     if (!tag && !trio && !sing) out.push_back("Title Type for the title '" + n + "' is not valid.");
     if (t.TitleValue.empty())
       out.push_back("Title Value for the title '" + n + "' is blank.");
-    else if (!numberWithin(t.TitleValue, 100))
+    else if (!numberWithin(t.TitleValue, kHighestTitleValue))
       out.push_back("Title Value for the title '" + n + "' is not valid.");
     if (!contains(t.TitleTags, "<GEN=A>") && !contains(t.TitleTags, "<GEN=F>") && !contains(t.TitleTags, "<GEN=M>"))
       out.push_back("Title Gender for the title '" + n + "' is not valid.");
@@ -466,7 +481,7 @@
     // Blank defences become "0"; anything else must read as 0 to 10000.
     if (t.TitleDefences.empty())
       t.TitleDefences = "0";
-    else if (!numberWithin(t.TitleDefences, 10000))
+    else if (!numberWithin(t.TitleDefences, kMostTitleDefences))
       out.push_back("The number of defences of the title '" + n + "' is not valid.");
     if (t.TitleHistoryText.empty()) out.push_back("The Text for Title History for the title '" + n + "' is blank.");
     // An empty image or "-" means no image, so no file is looked for.
